Replacing an existing file can silently change its group. This happens in a folder whose set-group-id bit hands its own group to new files, and when the target belongs to another user but to a group the writer is also in. The replaced file should keep its group wherever the system permits, so that people who share the file through that group do not lose access to it.

When `existing` is given, `WriteInFolder` passes the old owner and group to `fchown`, then puts the old mode back with `fchmod`. The group can be lost in two ways here. First, `fchown` is skipped when the target's `st_uid` and `st_gid` equal `geteuid()` and `getegid()`, which assumes that a new file always carries the group of the process. In a folder with the set-group-id bit, the kernel gives a new file the folder's group instead. Second, one `fchown` asks for the owner and the group together. For an ordinary user, a foreign owner makes the whole call fail, so the group is refused too, although that user may set it on their own file if they belong to it.

Take a process with uid 1000 and gid 1000, and a target owned by 1000:1000 with mode 0640, in a set-group-id folder of group 2000. The new file is made as 1000:2000. The present condition compares 1000 with 1000 twice and skips `fchown`, so the result is 1000:2000 and group 1000 loses its read access. With the change, `fstat` reports group 2000, which differs from the target's, and `fchown` restores 1000:1000. Now take a target owned by 1001:3000 with mode 0664 in a plain folder, where user 1000 also belongs to group 3000. Today the single `fchown` fails and the file ends as 1000:1000. With the change, the second call sets the group alone, and the file ends as 1000:3000.

The comparison has to be made against the file that was really created, so I ask the descriptor with `fstat` rather than trying to predict the group from the folder's mode, because the rule for a new file's group also varies between systems. I keep the combined `fchown` as the first attempt because it is what root needs. Only when it is refused do I pass -1 as the owner, which means "leave unchanged", together with the old group. Ownership stays best effort: turning a refusal into an error would make replacements fail that succeed today, and the settings store and the table backups both replace files through this code. If `fstat` itself fails, I simply go on to `fchown`.

The order relative to `fchmod` matters and stays as it is, because a change of owner or group can clear the set-id bits, and the mode must be applied afterwards. When both `fchown` calls are refused, the file keeps the owner and group it was made with and still receives the old mode, as it does now. A file that did not exist before has no `existing` status and is untouched by this.

A test for the first case can make a set-group-id folder whose group differs from that of the process, replace a file carrying the process's own group, and check `st_gid` and the mode. The second case needs a target owned by another user and a writer without root's rights who belongs to the target's group, so it probably needs a child process that drops its rights, and a skip where the test account cannot arrange that.

@@ -300,6 +300,22 @@
 Result Sync(int fd) {
   if (int32_t fault = TakeFault(FaultOp::kFlush)) return Injected(fault);
   return fsync(fd) == 0 ? Result{} : Errno();
+}
+
+// Gives the new file in `fd` the owner and group of the file it replaces, as
+// far as the system lets us. What the new file has now is asked of the file
+// itself: in a folder with the set-group-id bit it was made with the folder's
+// group, not with that of this process.
+void TakeOwnership(int fd, const struct stat& existing) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) {
+    return;
+  }
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Only root may give a file away, and that refusal takes the group with it.
+  // Anyone may give their own file to a group they belong to, so the group is
+  // tried alone; refused as well, the file stays as it was made.
+  (void)!fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Writes the bytes of a new file into its descriptor.
@@ -331,12 +347,10 @@
   result = write(fd);
   if (result.code != kErrorSuccess) return result;
   if (existing) {
-    // The owner first: a change of owner clears the set-id bits, which the
-    // mode then puts back. Only root may give a file away; anyone else's
-    // refusal leaves the file theirs, with the old mode still.
-    if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
-      (void)!fchown(fd, existing->st_uid, existing->st_gid);
-    }
+    // The owner and group first: a change of either can clear the set-id
+    // bits, which the mode then puts back. The old mode is set even where
+    // the owner or the group was refused.
+    TakeOwnership(fd, *existing);
     if (fchmod(fd, existing->st_mode & 07777) != 0) return Errno();
   }
   if (options.sync) {
